In the colour picker tests, the swatch types, the placements and the closing actions each run as a loop over a table inside one test. If a swatch fails to open its pop-up in one case, the cases after it never run, and the report shows one failed test for the whole table. The cell, slider and removeEvents tests use the pop-up without checking that the tap opened it, so a missing pop-up crashes the run. Each table case should be its own readably named test, and a missing pop-up should be an ordinary failure. All present expectations must stay.

Three tests here walk a table in a loop: the swatch types with their pop-up heights, the placements beside the swatch, and the actions that close the pop-up or leave it open. Each loop body begins with make() and a tap, and then has an ASSERT_NE on s->popup(). A fatal assertion in Google Test returns from the test function, so one missing pop-up ends the whole loop and not just the current case.

The placement table shows what this costs. It holds nine cases, and the first is leftTop with the swatch at (400, 500). If that swatch opens nothing, the test returns at once and the other eight cases are never tried. The result is a single failed test, and it leaves open whether the placement calculation is broken for one alignment or for all of them. That difference is the first thing a maintainer needs to know.

The second weakness is the opposite one: some places do not check at all. tapCell() dereferences s->popup() directly, and its comment admits that neither the pop-up nor the index is checked. The cell test taps the swatch and goes straight to tapCell(s, 3). The slider test reads the slider through s->popup() right after the tap, and the removeEvents test reaches for eyedropperToggle() in the same way. With no pop-up, each of these is a null pointer dereference, which in practice kills the test process and takes the results of the remaining tests with it.

For the tables I want value-parameterised tests. Google Test already provides the fixture base class of this file, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency. Each row becomes a separate test with its own SetUp and TearDown, so a fatal assertion ends only that row. The three types, nine placements and six actions then give eighteen tests in place of three.

The alternative that stays closest to the present code is to keep the loops and replace ASSERT_NE with an EXPECT_NE followed by continue. That would let the later rows run, but they would still share one test and one host state, and a swatch from a failed row would stay on the host underneath the next one. SCOPED_TRACE would improve the messages without changing either point. Parameterised tests solve both, and a single row can also be run alone with a filter.

The rows themselves should stay as they are, because their numbers are explained by the comments above them. I therefore turn each table into a static function that returns a std::vector of case structs, and ValuesIn() takes the result. The local rectangle bound can stay a local variable of the placement function, next to the comment that derives 438 and 192 from it. The case structs have to move to namespace scope, since the fixtures need them as template arguments. I give them names that begin with ColorPicker, so that they are unlikely to meet another type in the paneltest namespace.

Google Test wants parameter names made of letters, digits and underscores, and the existing descriptions contain spaces. Rather than add a second name to every row, I give each struct an operator<< that prints its description, and one functor that builds the test name from that text. The functor drops every character that is not alphanumeric and capitalises the first letter of each word. The same operator<< also makes the parameter readable when Google Test prints it for a failed test, so the expectations no longer need to append c.type, c.align or c.what.

Two examples show the effect. The first placement row prints as "leftTop at 400x500" and becomes LeftTopAt400x500. The closing row "a press outside" becomes APressOutside. At present a failure in either row is reported under the name of the whole table test, and only the appended message says which row it was.

Names within one instantiation must be unique, and the alignment alone is not enough for that. rightBottom appears three times: at (400, 100) without bounds, and at (550, 400) and (100, 100) with them. Printing the swatch position and the word "bounded" separates all nine rows. A future row that repeats the alignment, the position and the presence of bounds would make Google Test abort at registration, which is a loud and early signal and therefore acceptable.

For the missing pop-up I add a helper, openPopUp(), that taps the swatch and asserts that s->popup() is not null. An ASSERT inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I say so in the comment on the helper, because without the wrapper the caller would carry on into the very dereference that I want to prevent. The parameterised tests use it too, and so do the cell, slider and removeEvents tests, including the slider test's second opening.

tapCell() gets its own checks, because a pop-up can also disappear between two taps. If the tap on cell 10 wrongly closed the pop-up, the present tapCell(s, 15) would dereference null, whereas the new one fails with the message "cell 15". The index is compared with the number of cells before it is used. In the slider test I also assert that the slider exists before its value is read, since a pop-up without a slider would crash just as a missing pop-up does.

The closing test ends each round by pressing outside if the pop-up is still open, purely so that the next row starts clean. With one row per test this is no longer needed. TearDown() in the swatch fixture deletes the swatches, and the panel fixture's TearDown() then removes whatever pop-ups remain. The cell test already finishes with its pop-up open and relies on exactly that. In the other two tables the final press outside is followed by a check that the pop-up is gone, so there it stays.

No expected value changes. The geometry (140, 205) with width 207, the heights 423 and 298, the position of cell 5, the slider's presence, the nine pop-up positions and the pressed state are all checked as before, and the screenshots are saved as before. Nothing that passes now should start to fail, because each row performs the same steps on a fresh swatch, as the first row of each table does today.

One visible consequence is the test names. The three tables move out of the ColorPickerTest suite into suites of their own, with an instantiation prefix and a row name, for example Placements/ColorPickerPlacementTest with LeftTopAt400x500 at the end. If a build script or a habitual filter selects ColorPickerTest.* literally, it would miss them, so that still has to be checked. A filter such as *ColorPicker* matches the old and the new names alike.

@@ -5,6 +5,13 @@
 #include "model/constants/KVEventConstants.h"
 
 #include <QPointer>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 
@@ -20,54 +27,92 @@
     s->align = properties::DiagramsColorPickerBox::ALIGN_RIGHT_BOTTOM;
     return place(s, QRect(pos.x(), pos.y() + 200, 38, 30));
   }
-  // Needs an open pop-up and an index within the palette; neither is checked here.
+  // Taps the swatch, which has to open its pop-up. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when nothing opened.
+  void openPopUp(properties::DiagramsColorPicker* s) {
+    wclick(s);
+    ASSERT_NE(s->popup(), nullptr) << "no pop-up for the " << s->type() << " swatch";
+  }
+  // Needs an open pop-up and an index within the palette; without them it fails and taps nothing.
   void tapCell(properties::DiagramsColorPicker* s, int index) {
-    wclick(s->popup()->standardPicker()->items()[static_cast<size_t>(index)]);
-  }
-};
-
-TEST_F(ColorPickerTest, PopUpOpensBesideTheSwatchAndItsHeightFollowsTheFlags) {
-  struct Case {
-    const char* type;
-    bool alpha, gradient;
-    int height;
-    bool slider;
-  };
+    ASSERT_NE(s->popup(), nullptr) << "cell " << index;
+    const auto& cells = s->popup()->standardPicker()->items();
+    ASSERT_LT(static_cast<size_t>(index), cells.size());
+    wclick(cells[static_cast<size_t>(index)]);
+  }
+};
+
+// Names a table's test after the printed case: only letters and digits are allowed there, so the
+// rest is dropped and each word starts with a capital ("a press outside" gives APressOutside).
+struct ColorPickerCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char c : ::testing::PrintToString(info.param)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = !std::isalnum(u);
+    }
+    return name;
+  }
+};
+
+// One type of swatch and the pop-up that it opens.
+struct ColorPickerOpening {
+  const char* type;
+  bool alpha, gradient;
+  int height;
+  bool slider;
+  friend std::ostream& operator<<(std::ostream& out, const ColorPickerOpening& c) { return out << c.type; }
+};
+
+static std::vector<ColorPickerOpening> colorPickerOpenings() {
   // The two flags change together in these cases, so the 125 px between 423 and 298 belong to the
   // pair and not to either one.
-  const Case cases[] = {{"fill", true, true, 423, true}, {"text", false, false, 298, false},
-                        {"stroke", false, false, 298, false}};
-  for (const Case& c : cases) {
-    properties::DiagramsColorPicker* s = make(c.type, c.alpha, c.gradient);
-    wclick(s);
-    ASSERT_NE(s->popup(), nullptr) << c.type;
-    // The left edge is the swatch's 100 plus its width of 38 plus a gap of 2; the top is level
-    // with the swatch.
-    EXPECT_EQ(s->popup()->geometry(), QRect(140, 205, 207, c.height)) << c.type;
-    EXPECT_EQ(s->popup()->standardPicker()->slider() != nullptr, c.slider);
-    EXPECT_EQ(s->popup()->standardPicker()->items()[5]->geometry(), QRect(0, 77, 37, 26));
-    shot(std::string("color_popup_") + c.type);
-    wclick(QPoint(900, 650));
-    EXPECT_EQ(s->popup(), nullptr);
-  }
-}
+  return {{"fill", true, true, 423, true}, {"text", false, false, 298, false}, {"stroke", false, false, 298, false}};
+}
+
+class ColorPickerOpeningTest : public ColorPickerTest, public ::testing::WithParamInterface<ColorPickerOpening> {};
+
+TEST_P(ColorPickerOpeningTest, PopUpOpensBesideTheSwatchAndItsHeightFollowsTheFlags) {
+  const ColorPickerOpening& c = GetParam();
+  properties::DiagramsColorPicker* s = make(c.type, c.alpha, c.gradient);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
+  // The left edge is the swatch's 100 plus its width of 38 plus a gap of 2; the top is level
+  // with the swatch.
+  EXPECT_EQ(s->popup()->geometry(), QRect(140, 205, 207, c.height));
+  EXPECT_EQ(s->popup()->standardPicker()->slider() != nullptr, c.slider);
+  EXPECT_EQ(s->popup()->standardPicker()->items()[5]->geometry(), QRect(0, 77, 37, 26));
+  shot(std::string("color_popup_") + c.type);
+  wclick(QPoint(900, 650));
+  EXPECT_EQ(s->popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ColorPickerOpeningTest, ::testing::ValuesIn(colorPickerOpenings()),
+                         ColorPickerCaseName());
 
 // The four placements beside the swatch (38 x 30), and the same kept 5 px inside a bounding
 // rectangle that runs from (50, 20) to (650, 620); the fill pop-up is 207 x 423.
-TEST_F(ColorPickerTest, PlacementsBesideTheSwatchAndInsideTheBounds) {
-  struct Case {
-    const char* align;
-    QPoint swatch;
-    std::optional<QRect> bound;
-    QPoint popup;
-  };
+struct ColorPickerPlacement {
+  const char* align;
+  QPoint swatch;
+  std::optional<QRect> bound;
+  QPoint popup;
+  // The position is part of the text because an alignment occurs more than once in the table.
+  friend std::ostream& operator<<(std::ostream& out, const ColorPickerPlacement& c) {
+    return out << c.align << " at " << c.swatch.x() << "x" << c.swatch.y() << (c.bound ? " bounded" : "");
+  }
+};
+
+static std::vector<ColorPickerPlacement> colorPickerPlacements() {
   // With the 5 px margin the pop-up may cover x 55 to 645 and y 25 to 615. Its largest left is
   // therefore 645 - 207 = 438 and its largest top 615 - 423 = 192.
   const QRect bound(50, 20, 600, 600);
   // Left placements end 2 px before the swatch: 400 - 2 - 207 = 191. Right ones start 2 px after
   // it: 400 + 38 + 2 = 440. The "Bottom" names start level with the swatch's top and run down; the
   // "Top" names run up from 2 px above its lower edge: 530 - 2 - 423 = 105.
-  const Case cases[] = {
+  return {
       {"leftTop", {400, 500}, std::nullopt, {191, 105}},
       {"leftBottom", {400, 100}, std::nullopt, {191, 100}},
       {"rightTop", {400, 500}, std::nullopt, {440, 105}},
@@ -78,26 +123,32 @@
       {"rightBottom", {550, 400}, bound, {438, 192}}, // past the right and the bottom
       {"rightBottom", {100, 100}, bound, {140, 100}}, // inside: left where it is
   };
-  for (const Case& c : cases) {
-    properties::DiagramsColorPicker* s = make("fill", true, true, c.swatch - QPoint(0, 200));
-    // Replaces the placement that make() chose, and has to come before the tap that opens the
-    // pop-up.
-    s->align = c.align;
-    s->rectBound = c.bound;
-    wclick(s);
-    ASSERT_NE(s->popup(), nullptr) << c.align;
-    EXPECT_EQ(s->popup()->geometry(), QRect(c.popup, QSize(207, 423))) << c.align << (c.bound ? " bounded" : "");
-    // Clear of the placements above, which reach at most x 647 and y 615, so the press counts as
-    // outside.
-    wclick(QPoint(1020, 730));
-    ASSERT_EQ(s->popup(), nullptr);
-  }
-}
+}
+
+class ColorPickerPlacementTest : public ColorPickerTest, public ::testing::WithParamInterface<ColorPickerPlacement> {};
+
+TEST_P(ColorPickerPlacementTest, PlacementsBesideTheSwatchAndInsideTheBounds) {
+  const ColorPickerPlacement& c = GetParam();
+  properties::DiagramsColorPicker* s = make("fill", true, true, c.swatch - QPoint(0, 200));
+  // Replaces the placement that make() chose, and has to come before the tap that opens the
+  // pop-up.
+  s->align = c.align;
+  s->rectBound = c.bound;
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
+  EXPECT_EQ(s->popup()->geometry(), QRect(c.popup, QSize(207, 423)));
+  // Clear of the placements above, which reach at most x 647 and y 615, so the press counts as
+  // outside.
+  wclick(QPoint(1020, 730));
+  ASSERT_EQ(s->popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ColorPickerPlacementTest, ::testing::ValuesIn(colorPickerPlacements()),
+                         ColorPickerCaseName());
 
 TEST_F(ColorPickerTest, CellsKeepThePopUpOpenAndTheCurrentColourSendsNothing) {
   properties::DiagramsColorPicker* s = make("fill", true, true);
   s->setSelectedColor(0xC7C7C7);
-  wclick(s);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
   tapCell(s, 3);  // "0xC7C7C7", the colour it has
   EXPECT_TRUE(taken.empty());
   tapCell(s, 10);
@@ -110,14 +161,17 @@
   EXPECT_NE(s->popup(), nullptr);
 }
 
-TEST_F(ColorPickerTest, WhatClosesThePopUpAndWhatKeepsItOpen) {
-  struct Case {
-    const char* what;
-    // The fixture is passed in, so the lambdas in the table need no capture.
-    std::function<void(ColorPickerTest&, properties::DiagramsColorPicker*)> act;
-    bool open;
-  };
-  const Case cases[] = {
+// One thing done while the pop-up is open, and whether the pop-up is still open after it.
+struct ColorPickerClosing {
+  const char* what;
+  // The fixture is passed in, so the lambdas in the table need no capture.
+  std::function<void(ColorPickerTest&, properties::DiagramsColorPicker*)> act;
+  bool open;
+  friend std::ostream& operator<<(std::ostream& out, const ColorPickerClosing& c) { return out << c.what; }
+};
+
+static std::vector<ColorPickerClosing> colorPickerClosings() {
+  return {
       {"a cell", [](ColorPickerTest& t, properties::DiagramsColorPicker* s) { t.tapCell(s, 7); }, true},
       {"the check box",
        [](ColorPickerTest& t, properties::DiagramsColorPicker* s) { t.wclick(s->popup()->standardPicker()->gradientCheckBox()); },
@@ -132,21 +186,26 @@
          QTest::keyClick(s, Qt::Key_Escape);
        }, false},
   };
-  for (const Case& c : cases) {
-    properties::DiagramsColorPicker* s = make("fill", true, true);
-    wclick(s);
-    ASSERT_NE(s->popup(), nullptr);
-    c.act(*this, s);
-    // keyClick does not move the frame pump as wclick does, so a close that waits for a frame
-    // needs this.
-    settle();
-    EXPECT_EQ(s->popup() != nullptr, c.open) << c.what;
-    // The swatch stays pressed exactly as long as its pop-up is open.
-    EXPECT_EQ(s->isPressed(), c.open) << c.what;
-    // Closes what the case left open, so that the next one starts without a pop-up.
-    if (s->popup()) wclick(QPoint(900, 650));
-  }
-}
+}
+
+class ColorPickerClosingTest : public ColorPickerTest, public ::testing::WithParamInterface<ColorPickerClosing> {};
+
+// A pop-up that the case leaves open is removed by TearDown.
+TEST_P(ColorPickerClosingTest, WhatClosesThePopUpAndWhatKeepsItOpen) {
+  const ColorPickerClosing& c = GetParam();
+  properties::DiagramsColorPicker* s = make("fill", true, true);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
+  ASSERT_NO_FATAL_FAILURE(c.act(*this, s));
+  // keyClick does not move the frame pump as wclick does, so a close that waits for a frame
+  // needs this.
+  settle();
+  EXPECT_EQ(s->popup() != nullptr, c.open);
+  // The swatch stays pressed exactly as long as its pop-up is open.
+  EXPECT_EQ(s->isPressed(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ColorPickerClosingTest, ::testing::ValuesIn(colorPickerClosings()),
+                         ColorPickerCaseName());
 
 // The first pop-up's check box is ticked; the new one opens with the swatch's state, and only
 // the new one is shown.
@@ -175,8 +234,9 @@
   std::vector<double> alphas;
   s->addEventListener(model::KVEventConstants::EVENT_ALPHA_CHANGED, [&](platform::Event& e) { alphas.push_back(e.data().toNumber()); });
   s->setSelectedAlpha(0.4);
-  wclick(s);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
   components::HSlider* slider = s->popup()->standardPicker()->slider();
+  ASSERT_NE(slider, nullptr);
   // The slider holds transparency, which is 1 - alpha: 0.4 shows as 0.6.
   EXPECT_NEAR(slider->value(), 0.6, 1e-9);
   // Drag the thumb to 0.2 of the way (value 0.2 of 0.9 range end), then release.
@@ -198,7 +258,7 @@
   EXPECT_NEAR(alphas[0], 0.8, 1e-9);
   EXPECT_NEAR(s->selectedAlpha(), 0.8, 1e-9);
   wclick(QPoint(900, 650));
-  wclick(s);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
   // The reopened pop-up takes its value from the swatch's stored alpha: 1 - 0.8 = 0.2.
   EXPECT_NEAR(s->popup()->standardPicker()->slider()->value(), 0.2, 1e-9);
 }
@@ -235,7 +295,7 @@
 
 TEST_F(ColorPickerTest, RemoveEventsClosesOneFrameLaterEvenWithTheEyedropperOn) {
   properties::DiagramsColorPicker* s = make("fill", true, true);
-  wclick(s);
+  ASSERT_NO_FATAL_FAILURE(openPopUp(s));
   wclick(s->popup()->eyedropperToggle());
   ASSERT_TRUE(s->popup()->pickerEnabled());
   s->removeEvents();
